The edge behaviour that the text and date helpers promise is only loosely tested. The overflow check for the number parser accepts any result, and the file's comment says that both forms of formatDate are tested with the same masks, yet they get different ones.

Please pin down exact results for lengths, counts and starts at and past the limits, for number wrapping at 64 bits, for cutting and rejoining fields, and for the second count from 1970. Both forms of formatDate should be compared on shared masks. A silent change in these edges would otherwise go unnoticed.

The weakest check I see is the last one for integerValue. It wraps the call with the 26-digit text in EXPECT_NO_FATAL_FAILURE, which only notices a fatal assertion raised inside the statement and throws the returned value away. The comment above it says that too many digits wrap, but a parser that clamps to the largest qint64, or that returns 0, satisfies the check just as well. The header promises that values beyond 64 bits wrap, so the tests should state which number comes out.

The second weakness is in the date test. The opening comment says that formatDate reads the same masks from a QDateTime as from the number dateValueOf makes of it. Around the line that computes value, the dashed mask goes only to the QDateTime overload, while the compact mask and the one with two blanks go only to the qint64 overload. No mask there reaches both, so the comment claims more than those lines prove. If one overload began to treat a token differently from the other, these checks could miss it.

The remaining gaps are the same kind of thing: a limit that is promised but not met exactly. The position test ends with blanks(0) and a negative count for right, and the field test ends with a missing fifth field, a multi-character delimiter and index 0. I want cases that sit on the limit, just past it, and well below zero, because off-by-one mistakes tend to live there.

For the overflow I choose inputs whose wrapped value a reader can work out by hand. The text "18446744073709551621" is 2^64 + 5, so wrapping leaves 5, whereas a clamping parser gives 9223372036854775807. Under the present style of check both results are accepted; under the new EXPECT_EQ only 5 is. The negative form gives -5, and "$10000000000000005" tests the same wrap through the hex branch, since its leading 1 stands for 16^16, which is also 2^64.

The existing 26-digit text could instead get its own exact value, but the remainder of that number modulo 2^64 is an opaque constant that nobody can verify at a glance. I therefore leave that check as it is and place the precise cases in a test of their own. The signed boundary belongs there too: "9223372036854775807" is the highest qint64, and the next number up wraps to the lowest. The text "-9223372036854775808" has to reach the same lowest value. To name both ends I use std::numeric_limits, which needs the limits header.

Round trips come cheaply at this point. hexText shows a negative value as its 64-bit two's complement, so prefixing that with "$" and parsing it must return the starting value, but only if the parser wraps properly. decimalText must read back as well. I run both over the lowest value, -255, 0, 31 and the highest value, which covers both signs and both extremes without a table of expected strings.

For positions, the interesting distinction is between a length of 0 and a negative length in mid. The first takes nothing and the second means the rest, so mid("abcdef", 3, 0) is empty while mid("abcdef", 3, -1) is "cdef". A negative start counts as 1 and must not eat into the length, so a start of -3 with length 2 yields "ab". An implementation that computes an end position before clamping the start gets that wrong. I also check left and right with the count equal to the text's size, right with a larger count, and the zero or negative counts that yield the empty text.

For field, single examples say little about how the pieces relate to each other. The useful property is that a text with n delimiters has n + 1 pieces, and that joining those pieces with the delimiter gives the text back. The text ",a,,b," has four delimiters, so its pieces are empty, "a", empty, "b" and empty. An implementation that skips empty parts returns "a" as the first piece, and the rebuilt text no longer matches. The test also asks for the piece after the last one and expects it to be empty.

Two field cases need literal expectations beside that property. An empty delimiter leaves the whole text as the only piece, so field("a,b", 1, "") is "a,b" and index 2 is empty. Adjacent delimiters deserve an explicit example as well, because "a,,b" with index 3 giving "b" is easier to read in a failure than a mismatch of rebuilt texts.

For the dates I compare the two overloads directly in the existing test, right after value is computed, over one shared set of masks. The set includes both numeric layouts, a mask with the tokens in a different order, and the text with percent signs that start no known mask. Comparing the overloads alone would let both be wrong together, so I also expect "000509 01.03.2024" for the reordered mask at 2024-03-01 09:05:00. Streaming the mask into the assertion tells a reader which one failed.

The scale itself gets a separate test. The header defines 1970-01-01 00:00:00 local as 0, so the next midnight is 86400 and the value -1 formats as 1969-12-31 23:59:59. One second after 2024-02-28 23:59:59 is the leap day, and one day later is the first of March. A time with 999 milliseconds must give the same value as the whole second. I leave out fractions before 1970, because "dropped" could be read there as rounding either way, and a test should not settle that by accident.

The opening comment speaks of the last test, which stops being accurate once the date checks are spread over two tests. It should speak of the date tests and mention the second count, the exact wrap and the rebuilt fields. Everything here stays within the behaviour that the headers document, so I expect no change to the helpers. If one of these cases fails, that points to a difference between a helper and its stated contract, and it should be examined as such instead of adjusting the expected value.

@@ -1,8 +1,10 @@
 /*
  * Tests text helpers whose one-based positions clamp at the string's edges instead of failing,
  * along with the number parser and the date masks. find returns positions counting from 1, with 0
- * meaning not found, and field numbers also count from 1. The last test checks that formatDate
- * reads the same masks from a QDateTime as from the number dateValueOf makes of it.
+ * meaning not found, and field numbers also count from 1. The parser's 64-bit wrap is pinned to
+ * exact values, and texts are rebuilt from their fields. The date tests check that formatDate
+ * reads the same masks from a QDateTime as from the number dateValueOf makes of it, and that this
+ * number counts seconds from 1970-01-01 00:00:00 local time.
  */
 #include "util/Text.h"
 #include "util/Dates.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <limits>
 
 using namespace vardolin::util;
 
@@ -27,6 +31,23 @@
     EXPECT_EQ(right("abc", -1), "");
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(0), "");
+    EXPECT_EQ(blanks(-2), "");
+}
+
+TEST(Text, LengthsAndCountsAtTheExactLimits)
+{
+    // A length of 0 takes nothing, while a negative length takes the rest.
+    EXPECT_EQ(mid("abcdef", 3, 0), "");
+    EXPECT_EQ(mid("abcdef", 3, -1), "cdef");
+    // A negative start counts as 1 and does not use up any of the length.
+    EXPECT_EQ(mid("abcdef", -3, 2), "ab");
+    EXPECT_EQ(mid("abcdef", 6), "f");
+    EXPECT_EQ(mid("abcdef", 5, 99), "ef");
+    EXPECT_EQ(left("abc", 3), "abc");
+    EXPECT_EQ(left("abc", -1), "");
+    EXPECT_EQ(right("abc", 3), "abc");
+    EXPECT_EQ(right("abc", 5), "abc");
+    EXPECT_EQ(right("abc", 0), "");
 }
 
 TEST(Text, TrimRemovesBlanksOnlyAndCaseCoversUmlauts)
@@ -66,6 +87,25 @@
     EXPECT_NO_FATAL_FAILURE(integerValue("99999999999999999999999999"));
 }
 
+TEST(Text, IntegerValueWrapsAtSixtyFourBits)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(integerValue("9223372036854775807"), highest);
+    EXPECT_EQ(integerValue("9223372036854775808"), lowest);
+    EXPECT_EQ(integerValue("-9223372036854775808"), lowest);
+    // 2^64 - 1 has all bits set, and 2^64 + 5 leaves only the 5.
+    EXPECT_EQ(integerValue("18446744073709551615"), -1);
+    EXPECT_EQ(integerValue("18446744073709551621"), 5);
+    EXPECT_EQ(integerValue("-18446744073709551621"), -5);
+    EXPECT_EQ(integerValue("$10000000000000005"), 5);
+    // Both number texts read back as the value they were made from.
+    for (const qint64 value : {lowest, qint64(-255), qint64(0), qint64(31), highest}) {
+        EXPECT_EQ(integerValue("$" + hexText(value)), value);
+        EXPECT_EQ(integerValue(decimalText(value)), value);
+    }
+}
+
 TEST(Text, FindAndCount)
 {
     EXPECT_EQ(find("abcabc", "bc"), 2);
@@ -96,6 +136,26 @@
     EXPECT_EQ(field("800,600", 2, ","), "600");
 }
 
+TEST(Text, FieldsRebuildTheText)
+{
+    // Adjacent delimiters have an empty field between them.
+    EXPECT_EQ(field("a,,b", 2, ","), "");
+    EXPECT_EQ(field("a,,b", 3, ","), "b");
+    // An empty delimiter leaves the whole text as the only field.
+    EXPECT_EQ(field("a,b", 1, ""), "a,b");
+    EXPECT_EQ(field("a,b", 2, ""), "");
+    // There is one field more than there are delimiters, and joining them gives the text again.
+    const QString comma = ",";
+    for (const QString& text : {QString("abc"), QString("a,b,c"), QString(",a,,b,")}) {
+        const int fields = count(text, comma) + 1;
+        QString rebuilt = field(text, 1, comma);
+        for (int index = 2; index <= fields; ++index)
+            rebuilt += comma + field(text, index, comma);
+        EXPECT_EQ(rebuilt, text);
+        EXPECT_EQ(field(text, fields + 1, comma), "");
+    }
+}
+
 TEST(Text, ReplaceAndPad)
 {
     EXPECT_EQ(replace("a\\n b", "\\n ", "\r\n"), "a\r\nb");
@@ -118,6 +178,12 @@
     const QDateTime local(QDate(2024, 3, 1), QTime(9, 5, 0));
     EXPECT_EQ(formatDate("%yyyy-%mm-%dd-%hh:%ii:%ss", local), "2024-03-01-09:05:00");
     const qint64 value = dateValueOf(local);
+    // Both overloads read the same masks alike, in any order of the parts.
+    for (const char* mask : {"%yyyy-%mm-%dd-%hh:%ii:%ss", "%yyyy%mm%dd%hh%ii%ss",
+                             "%ss%ii%hh %dd.%mm.%yyyy", "100% %x %m"}) {
+        EXPECT_EQ(formatDate(mask, local), formatDate(mask, value)) << mask;
+    }
+    EXPECT_EQ(formatDate("%ss%ii%hh %dd.%mm.%yyyy", value), "000509 01.03.2024");
     EXPECT_EQ(formatDate("%yyyy%mm%dd%hh%ii%ss", value), "20240301090500");
     EXPECT_EQ(formatDate("%yyyy-%mm-%dd  %hh:%ii:%ss", value), "2024-03-01  09:05:00");
     EXPECT_EQ(localTimeOf(value), local);
@@ -126,3 +192,18 @@
     // The year is padded to four digits.
     EXPECT_EQ(formatDate("%yyyy", dateValueOf(QDateTime(QDate(812, 1, 2), QTime(0, 0)))), "0812");
 }
+
+TEST(Dates, ValuesCountSecondsFrom1970)
+{
+    const QString mask = "%yyyy-%mm-%dd %hh:%ii:%ss";
+    const qint64 day = 86400;
+    EXPECT_EQ(dateValueOf(QDateTime(QDate(1970, 1, 1), QTime(0, 0))), 0);
+    EXPECT_EQ(dateValueOf(QDateTime(QDate(1970, 1, 2), QTime(0, 0))), day);
+    EXPECT_EQ(formatDate(mask, qint64(-1)), "1969-12-31 23:59:59");
+    // The second after this one begins the leap day.
+    const qint64 value = dateValueOf(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    EXPECT_EQ(formatDate(mask, value + 1), "2024-02-29 00:00:00");
+    EXPECT_EQ(formatDate(mask, value + 1 + day), "2024-03-01 00:00:00");
+    // A fraction of a second is dropped, not rounded up.
+    EXPECT_EQ(dateValueOf(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999))), value);
+}
